The migration run's input tests repeat themselves. Two tests spell out the same run and the same three expectations for a refused run. The tests also branch on the platform in their own bodies, once for sockets and once for the path separator. Most of the folder rows carry an unexplained true in the middle. Whoever changes what a refusal means, or adds a row, has to keep these copies in step. Please state each of these facts in one place, while the same inputs are still checked against the same expected values under the same test names.

The two tests that refuse a run share most of their bodies. Each builds a FormComponents, calls Button1Click with "/nonexistent/" as the program directory, and then expects exactly one notice, a disconnected ADOConnection1 and a closeCount of 0. The differences are the prepared window, the expected text and one additional check on the log in the first test. The common part is therefore a single statement about refusals that happens to be written twice.

That duplication matters because the two copies can drift apart. If a refusal gains another condition, someone has to remember to add it to both loops, and a missed copy still passes without any sign of the gap. The comment that explains why a nonexistent folder is good enough also stands only in the first test, although the second test relies on the same reasoning for the same argument.

I move the common part into a function, ExpectRefusal, which takes the prepared window and the expected notice. It creates the components itself, because neither test looks at them after the shared checks. The window stays with the caller and is passed by reference, since the first test still has to read logLines after the run. The notice parameter is a std::string, so both the const char* from the case table and the message constant convert to it.

I leave the log check in the first test and do not fold it into the function. The second test says nothing about the log today, and whether the run writes to it before or during a connection attempt would have to be checked in the run itself. Moving the check would quietly add an expectation for connection failures, and that is a different decision from removing a duplicate.

A GoogleTest fixture would be the other obvious home for the shared code. It would have to hold the window and the components as members, but both tests loop over several inputs and need a fresh pair for each one. A plain function fits the loops better, because every call starts with new components and every iteration still declares its own window.

One cost of a helper is that a failed expectation now reports a line inside the helper instead of a line in the test. Both loops already open a SCOPED_TRACE per input, with c.what in one and the connection text in the other, so the failure output still identifies the input. The running test's name still tells the two callers apart, so I see no need for an additional trace inside ExpectRefusal.

The platform branches are the second repetition. ClosedPort opens with a Windows block that starts Winsock, defines a local socklen_t alias and declares a lambda named close, so that the shared code below it compiles on both systems. It works, but the later call to close(s) means the lambda on one platform and the system function on the other, and a reader has to go back to the top of the function to find that out.

I replace it with one branch in front of ClosedPort that defines SocketHandle, SocketLength, StartSockets and CloseSocket for each platform. ClosedPort then reads the same everywhere: it starts the sockets, binds, asks for the port and closes. On Windows the calls are the same WSAStartup with version 2.2 and the same closesocket. Elsewhere StartSockets does nothing and CloseSocket calls close, so the sequence of system calls does not change on either side.

The same branch is the natural place for the separator, because the ProgramDirectory test has its own #ifdef around two nearly identical expectations. With kPlatformSeparator defined as a backslash on Windows and a slash elsewhere, one EXPECT_EQ on directory.back() is enough. I considered std::filesystem::path::preferred_separator, but it is a wchar_t on Windows while directory holds char. A literal constant also keeps the expected value written out in the test.

The third repetition is in the folder rows. FolderRow has ofFile as its third member, so seven of the ten rows carry a bare true between the separator and the expected folder, and only the last three carry false. The value that makes those three rows special sits in the middle of the row, where it looks like all the others. I move ofFile to the end and give it the default true, so the three rows that pass a folder are the ones that mention it.

A row shows the effect. The one for "/srv/shop /VodareZurev" is written today with '/', true and "/srv/shop /". Afterwards it has only the path, the separator and the expected folder, and ofFile is still true through the default. The row for "D:\\Work" today has false before the expected "D:\\Work\\", and afterwards it has false after it. FolderWithSeparator gets the same three arguments in both cases, because the test reads the members by name.

Reordering the members of an aggregate can be dangerous when the initialisers are positional, so I check what a row left in the old order would do. Its true or false would land on the const char* member, and a bool literal does not convert to a pointer, so the row fails to compile instead of testing something else. The comment above the test describes what a row passes, so it has to follow the new layout as well.

Splitting the rows into one suite for files and one for folders would also remove the flag. However, it would need a second parameterized test or a second fixture around the same single expectation, which replaces one repetition with another. It would also change the names under which the rows run. With the default member, the Platforms instantiation keeps its ten rows in the same order, so their indices stay as they are.

There is no new behaviour to pin down, so I add no cases. What needs confirming is that both refusal tests still go through all three shared expectations, that the log check still follows each run in the first test, and that the ten folder rows keep their paths and expected folders character for character. The Windows half of the platform branch should also be compiled on Windows, because a build on another system never looks at it.

@@ -22,17 +22,41 @@
 
 using migration::testing::FakeRunWindow;
 
+// Apart from the socket headers above, what differs between the platforms is settled here.
+#ifdef _WIN32
+using SocketHandle = SOCKET;
+using SocketLength = int;
+constexpr char kPlatformSeparator = '\\';
+
+// Winsock must be started before socket can be called.
+void StartSockets()
+{
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+}
+
+void CloseSocket(SocketHandle s)
+{
+    closesocket(s);
+}
+#else
+using SocketHandle = int;
+using SocketLength = socklen_t;
+constexpr char kPlatformSeparator = '/';
+
+// Sockets need no preparation here.
+void StartSockets() {}
+
+void CloseSocket(SocketHandle s)
+{
+    close(s);
+}
+#endif
+
 // A loopback port with nothing listening on it.
 int ClosedPort()
 {
-#ifdef _WIN32
-    // Winsock must be started before socket can be called, and the alias lets the shared code
-    // below call close on both platforms.
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    using socklen_t = int;
-    const auto close = [](SOCKET s) { closesocket(s); };
-#endif
+    StartSockets();
     // Binding to port 0 lets the system pick a free loopback port; getsockname then reads which
     // one was chosen, and closing the socket leaves that port with no listener.
     const auto s = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,12 +64,25 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
+    SocketLength length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
+    CloseSocket(s);
     // The port comes back in network byte order and is converted to host order for the connection
     // string.
     return ntohs(address.sin_port);
+}
+
+// Runs Button1Click on the prepared window and checks what the refusals have in common: exactly
+// one notice, no open connection and a window that was not closed.
+void ExpectRefusal(FakeRunWindow& window, const std::string& expectedNotice)
+{
+    migration::FormComponents components;
+    // A refused run stops before the program directory is used, so a folder that does not exist
+    // is enough.
+    migration::Button1Click(window, components, {"/nonexistent/"});
+    EXPECT_EQ(window.notices, std::vector<std::string>{expectedNotice});
+    EXPECT_FALSE(components.ADOConnection1.Connected());
+    EXPECT_EQ(window.closeCount, 0);
 }
 
 struct InputCase {
@@ -73,15 +110,9 @@
         window.databaseNameChecked = c.databaseNameChecked;
         window.databaseName = c.databaseName;
         window.connection = c.connection;
-        migration::FormComponents components;
-        // Every case stops before the program directory is used, so a folder that does not exist
-        // is enough.
-        migration::Button1Click(window, components, {"/nonexistent/"});
-        EXPECT_EQ(window.notices, std::vector<std::string>{c.expectedNotice});
-        EXPECT_FALSE(components.ADOConnection1.Connected());
+        ExpectRefusal(window, c.expectedNotice);
         // The log still holds only its initial line, so nothing was written to it.
         EXPECT_EQ(window.logLines, std::vector<std::string>{"Memo1"});
-        EXPECT_EQ(window.closeCount, 0);
     }
 }
 
@@ -96,13 +127,9 @@
         FakeRunWindow window;
         // The padding shows that trimming the connection text does not let either string through.
         window.connection = "  " + connection + " ";
-        migration::FormComponents components;
-        migration::Button1Click(window, components, {"/nonexistent/"});
         // A refused connection and an unparsable string both end in the same single notice,
         // without the driver's error text.
-        EXPECT_EQ(window.notices, std::vector<std::string>{migration::kNoConnectionMessage});
-        EXPECT_FALSE(components.ADOConnection1.Connected());
-        EXPECT_EQ(window.closeCount, 0);
+        ExpectRefusal(window, migration::kNoConnectionMessage);
     }
 }
 
@@ -120,11 +147,7 @@
 {
     const std::string directory = migration::ProgramDirectory();
     ASSERT_FALSE(directory.empty());
-#ifdef _WIN32
-    EXPECT_EQ(directory.back(), '\\');
-#else
-    EXPECT_EQ(directory.back(), '/');
-#endif
+    EXPECT_EQ(directory.back(), kPlatformSeparator);
     const auto isFile = [&](const std::string& name) {
         const std::string path = directory + name;
         // The path bytes are read as UTF-8, so a folder with non-ASCII letters still resolves.
@@ -138,15 +161,16 @@
 struct FolderRow {
     const char* path;
     char separator;
-    bool ofFile;
     const char* folder;
+    // Most rows name a file, so only the rows that pass a folder set this.
+    bool ofFile = true;
 };
 
 class FolderRows : public ::testing::TestWithParam<FolderRow> {};
 
-// Each row passes a full path, the separator to append, and whether the path names a file. For a
-// file the last component is cut off, so "C:/Tools/VodareZurev.exe" with a backslash gives
-// "C:/Tools" followed by that separator.
+// Each row passes a full path, the separator to append and the folder expected back. The path
+// names a file unless the row ends in false. For a file the last component is cut off, so
+// "C:/Tools/VodareZurev.exe" with a backslash gives "C:/Tools" followed by that separator.
 TEST_P(FolderRows, EndInTheSeparatorAndKeepEveryCharacterOfTheName)
 {
     const FolderRow& row = GetParam();
@@ -156,20 +180,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Platforms, FolderRows,
     ::testing::Values(
-        FolderRow{"/opt/vodarezurev/VodareZurev", '/', true, "/opt/vodarezurev/"},
+        FolderRow{"/opt/vodarezurev/VodareZurev", '/', "/opt/vodarezurev/"},
         // A blank and Persian letters in the folder name stay as they are.
-        FolderRow{"/home/\u067e\u0634\u062a\u06cc\u0628\u0627\u0646 \u0641\u0631\u0648\u0634\u06af\u0627\u0647/VodareZurev", '/', true,
+        FolderRow{"/home/\u067e\u0634\u062a\u06cc\u0628\u0627\u0646 \u0641\u0631\u0648\u0634\u06af\u0627\u0647/VodareZurev", '/',
                   "/home/\u067e\u0634\u062a\u06cc\u0628\u0627\u0646 \u0641\u0631\u0648\u0634\u06af\u0627\u0647/"},
-        FolderRow{"C:\\Program Files\\\u067e\u0634\u062a\u06cc\u0628\u0627\u0646\\VodareZurev.exe", '\\', true,
+        FolderRow{"C:\\Program Files\\\u067e\u0634\u062a\u06cc\u0628\u0627\u0646\\VodareZurev.exe", '\\',
                   "C:\\Program Files\\\u067e\u0634\u062a\u06cc\u0628\u0627\u0646\\"},
-        FolderRow{"C:\\VodareZurev.exe", '\\', true, "C:\\"},
+        FolderRow{"C:\\VodareZurev.exe", '\\', "C:\\"},
         // A slash also separates on Windows.
-        FolderRow{"C:/Tools/VodareZurev.exe", '\\', true, "C:/Tools\\"},
+        FolderRow{"C:/Tools/VodareZurev.exe", '\\', "C:/Tools\\"},
         // A folder name that ends in a blank keeps it.
-        FolderRow{"/srv/shop /VodareZurev", '/', true, "/srv/shop /"},
-        FolderRow{"\\\\SHOP-PC\\share\\VodareZurev.exe", '\\', true, "\\\\SHOP-PC\\share\\"},
+        FolderRow{"/srv/shop /VodareZurev", '/', "/srv/shop /"},
+        FolderRow{"\\\\SHOP-PC\\share\\VodareZurev.exe", '\\', "\\\\SHOP-PC\\share\\"},
         // A working folder is taken whole; one that already ends in the separator gets no second.
-        FolderRow{"D:\\Work", '\\', false, "D:\\Work\\"}, FolderRow{"/tmp/", '/', false, "/tmp/"},
-        FolderRow{"/", '/', false, "/"}));
+        FolderRow{"D:\\Work", '\\', "D:\\Work\\", false},
+        FolderRow{"/tmp/", '/', "/tmp/", false},
+        FolderRow{"/", '/', "/", false}));
 
 }  // namespace
